When the owner of the wake-sharing timer withdraws permission to move ticks, a tick already postponed in that period stays postponed. The next wake of the thread after that should put it back to its normal period, because a watchdog should not run late once keep-alives have stopped.

OnAwake asks m_mayShift whether ticks may move, and when the answer is no it returns at once. That prevents new shifts, but it leaves m_dueMs where an earlier shift put it. The comment there claims that the timer is plain again, which is not true for the current period if m_shifted is set. The header allows a shift of up to kMaxShiftMs, which is 100 ms, so the watchdog can tick that much late just when the keep-alives have stopped and its timing matters most.

The wake that finds permission withdrawn is the natural place to correct this, since OnAwake already asks the question there. The unshifted due time needs no extra member, because it is m_lastTickMs + m_periodMs. I clear m_shifted at the same time, so later wakes do not restart the timer again, and a shift is possible again if permission returns. Calling Tick directly from this branch would also work for an overdue tick, but rescheduling covers both the early and the overdue case and leaves the tick to the timer.

Suppose the last tick is at 0, the period is 1000 and a shift has moved the due time to 1100. If a wake at 600 finds shifting forbidden, the present code leaves 1100 in place, while the new code schedules 1000. If that wake comes at 1040, the due time again becomes 1000, which is already past. ScheduleAt probably turns that into a zero wait, so the tick should follow promptly instead of waiting for 1100.

Two cases must leave the schedule alone. If m_dueMs has already been reached, the timer is about to fire and restarting it gains nothing. If the wake is still within kSameWakeMs of the last tick, the keep-alive that caused it may not have been handled yet, so the owner's answer could be premature. The later check needs the same comparison, so both use one local value. A test should shift a tick, withdraw permission, wake the thread before the normal due time, and expect the tick after one plain period.

@@ -57,11 +57,21 @@
 }
 
 void CWakeSharingTimer::OnAwake() {
-    // Once the owner forbids it (keep-alives have stopped) this is a plain timer again.
-    if (!m_timer.isActive() || m_ticking || (m_mayShift && !m_mayShift())) {
+    if (!m_timer.isActive() || m_ticking) {
         return;
     }
     const qint64 now = m_clock.elapsed();
+    const bool tickWake = now - m_lastTickMs < kSameWakeMs;
+    if (m_mayShift && !m_mayShift()) {
+        // Once the owner forbids it (keep-alives have stopped) this is a plain timer again, so
+        // a shift made earlier in this period is taken back. Not in the tick's own wake: the
+        // keep-alive that came with it may still be waiting to be handled.
+        if (m_shifted && !tickWake && m_dueMs > now) {
+            m_shifted = false;
+            ScheduleAt(m_lastTickMs + m_periodMs);
+        }
+        return;
+    }
     if (m_dueMs - now <= kSlackMs) {
         const bool forOtherCause = m_dueMs - now > kSameWakeMs;
         Tick();
@@ -72,7 +82,7 @@
         }
         return;
     }
-    if (now - m_lastTickMs < kSameWakeMs || m_shifted) {
+    if (tickWake || m_shifted) {
         return;
     }
     const qint64 wanted = now + m_periodMs + kSkewMs;
